The UTF-8 tests never exercise four helpers that the header offers: AppendCodePoint, FoldAsciiCase, TrimBlanks and DigitValue. A wrong byte at a sequence-length boundary, a folded symbol or a misread hex digit would go unnoticed. Please cover them with expected values taken from their documented behaviour: encoding around the length limits and the surrogate range, folding of ASCII letters only, trimming of spaces and tabs at the ends, and digit values in either case with 16 for other characters. Folded names should also agree with EqualsIgnoreCase, because both describe the same kind of name matching.

These tests check counting, cutting, locating malformed bytes and case-insensitive comparison. The header also declares AppendCodePoint, FoldAsciiCase, TrimBlanks and DigitValue, and nothing here calls any of them. Each has a short, exact contract in its header comment, so I can write expected values without guessing at the implementation.

The gap matters because these helpers tend to go wrong at boundaries. An encoder that compares with the wrong limit still handles ordinary letters correctly, and a digit reader that accepts one character too many still reads every valid number. Such a mistake would probably surface far away, in whatever parses a file or looks up a name. A direct test puts the failure next to its cause.

For AppendCodePoint I choose code points on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogate range, and 0x10FFFF, the highest valid code point. A plain "A" stands for the everyday case. The function requires a valid code point, so I pass neither a surrogate nor anything above 0x10FFFF, since the contract defines no result for those.

Take 0x800 as an example. It is the first code point that needs three bytes, and the expected form is E0 A0 80. An encoder that kept using two bytes up to and including 0x800 would produce E0 80, which is not valid UTF-8. Today no check would notice that. With the new case, the comparison against the exact bytes fails, and the trace gives the code point as the decimal number 2048.

The function appends, so an empty starting string would be a weak test: an implementation that assigned to the string instead would pass it. I therefore start every case from "a" and expect that letter to remain in front. The result must then count as two characters and contain no malformed byte. Those two extra checks tie the encoder to CharacterCount and FirstMalformedByte, so the encoding and reading sides cannot drift apart at these edges. I keep the exact byte comparison as well, because the other two alone would accept any well-formed character.

For FoldAsciiCase, the interesting inputs are the characters just outside the letter ranges. The characters @ and [ surround the upper-case letters, while the backtick and { surround the lower-case ones. The text made of these four must come back unchanged, whereas "AZaz09" must become "azaz09". A fold that set bit 0x20 on every byte would turn @ into a backtick and [ into {, and this case would catch it. "B" followed by the bytes C3 84 must become "b" followed by the same two bytes, because only ASCII letters fold.

The existing comparison table offers a second, cheaper check. The header describes the folded text as the key for names that match without regard to ASCII case, and EqualsIgnoreCase compares names by the same rule. Two names should therefore have equal keys exactly when EqualsIgnoreCase calls them equal. I can assert that in the loop that already runs over the pairs. For "[" and "{", the table expects false, and the new check expects two different keys as well. For "General" and "gENERAL", both checks expect equality. I could write a separate agreement test with its own table, but it would repeat the same pairs, and a pair added later to one table could be forgotten in the other.

I also add the pair "azAZ" and "AZaz" to that table. The pairs around it never use the letter Z, so a range check that excludes Z by mistake could pass them. The new pair puts both ends of the alphabet on both sides, which tests the comparison and the key together.

For TrimBlanks, the contract names spaces and tabs at either end. The table covers empty text, text made only of blanks, blanks on one side, and a mixture of both on both sides. The input tab, space, "a b", tab, "c", space, tab must give "a b", tab, "c", which shows that inner blanks survive. A no-break space is the bytes C2 A0 in UTF-8, and it must stay in place, because it is neither a space nor a tab in the sense of the contract. The text that contains only blanks is the input most likely to upset an implementation that searches for the first and last other character.

TrimBlanks and FoldAsciiCase both take one text and return another, so a single small struct with text and expected serves both tables. CompareCase would have the right number of text fields, but its equal flag would mean nothing here. CutCase carries a capacity that neither helper needs. A plain pair would compile too, but named members read better in the loops and follow the way most of the other cases are declared.

DigitValue needs no table with a value beside each digit. In the strings "0123456789abcdef" and "0123456789ABCDEF", the position of each character is its value, so one loop checks both cases of the letters. A second loop takes the characters that border the three digit ranges: slash, colon, @, G, backtick and g. It also takes a space and the byte FF. All of them must give 16, the value that the header documents so that value >= base rejects them for every base up to 16. The byte FF is worth including because char may be signed, and an implementation that indexed a lookup table with the raw char would then use a negative index.

The comment at the top describes what the tests cover, so it has to mention encoding, folding, trimming and digit values too. Its promise that a failure prints the input must also hold for the new tables. Trimming and folding use PrintToString, as the counting test does, which keeps odd bytes readable. The encoding test uses SCOPED_TRACE with the number of the code point, because three checks share one input and char32_t does not stream portably. The expectations follow from the documented contracts, so the tests should pass with the helpers as they stand, and no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the UTF-8 helpers, checking results against expected values. Character counting
  * and cutting treat each byte of a malformed sequence as one character. Prefix cutting never
- * splits a well-formed character, and malformed input is located by byte offset. Each table-driven
- * test loops over its cases and prints the input on failure, so one bad case does not hide the
- * others.
+ * splits a well-formed character, and malformed input is located by byte offset. Code points are
+ * encoded at the edges of each sequence length, case folding changes ASCII letters alone, blank
+ * trimming removes spaces and tabs from the ends alone, and digit values cover both cases of the
+ * hexadecimal letters. Each table-driven test loops over its cases and prints the input on failure,
+ * so one bad case does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     EXPECT_EQ(FirstCharacters(text, 0), "");
 }
 
+// Input and expected result for the helpers that turn one text into another.
+struct TextCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Blanks between words belong to the value and must stay.
+TEST(Utf8Test, TrimBlanksRemovesSpacesAndTabsAtTheEnds) {
+    const TextCase cases[] = {
+        {"", ""},
+        {" \t ", ""},  // nothing but blanks
+        {"  key", "key"},
+        {"key\t", "key"},
+        {"\t a b\tc \t", "a b\tc"},
+        {"\xC2\xA0key", "\xC2\xA0key"},  // a no-break space is not a blank here
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 // Used by the case-insensitive comparison test below.
 struct CompareCase {
     std::string_view a;
@@ -110,6 +133,36 @@
     }
 }
 
+struct EncodeCase {
+    char32_t codePoint;
+    std::string_view utf8;
+};
+
+// The cases lie on both sides of each change in sequence length and of the surrogate range. Each
+// string starts with "a", which must survive because the function appends.
+TEST(Utf8Test, AppendCodePointEncodesTheEdgesOfEachLength) {
+    const EncodeCase cases[] = {
+        {U'A', "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const EncodeCase& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.codePoint)));
+        std::string out = "a";
+        AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, "a" + std::string(c.utf8));
+        EXPECT_EQ(CharacterCount(out), 2u);
+        EXPECT_FALSE(FirstMalformedByte(out).has_value());
+    }
+}
+
 // Pairs that differ only in bit 0x20 but are not letters must stay unequal, so folding cannot just
 // mask that bit.
 TEST(Utf8Test, ComparesIgnoringAsciiCaseOnly) {
@@ -117,6 +170,7 @@
         {"General", "gENERAL", true},
         {"", "", true},
         {"Key1", "KEY1", true},
+        {"azAZ", "AZaz", true},  // both ends of the alphabet
         {"Key", "Key ", false},
         {"[", "{", false},  // 0x5B and 0x7B differ only by the case bit
         {"@", "`", false},
@@ -124,6 +178,34 @@
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        // The folded text is the key for such names, so the keys must agree with the comparison.
+        EXPECT_EQ(FoldAsciiCase(c.a) == FoldAsciiCase(c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(Utf8Test, FoldAsciiCaseLowersOnlyAsciiLetters) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+        {"B\xC3\x84", "b\xC3\x84"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FoldAsciiCase(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// The position of each character in the two digit strings is its value.
+TEST(Utf8Test, DigitValueReadsBothCasesAndRejectsOtherCharacters) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(DigitValue(lower[i]), i) << lower[i];
+        EXPECT_EQ(DigitValue(upper[i]), i) << upper[i];
+    }
+    // The neighbours of the three digit ranges, a space and a non-ASCII byte.
+    for (const char c : std::string_view("/:@G`g \xFF")) {
+        EXPECT_EQ(DigitValue(c), 16u) << testing::PrintToString(c);
     }
 }
 
